In picture sources, `rect`, `circle`, `ellipse` and `star` accept `rot=`, but `poly`, `heart` and `keep` do not. To tilt a heart or a custom polygon, an author must work out every turned point by hand, and a tilted portrait oval or window pane cannot be cut out at all.

Let `poly`, `heart` and `keep` take `rot=` in degrees, clockwise as on the other shapes. A polygon should turn about the middle of its bounding box, a heart and a `keep` shape about their centre. Entries without `rot=` must give the same picture as today.

The three kinds lack rotation for different reasons. `poly` passes only `points` as its own key to `allowShape`, and hands the numbers it reads straight to `pen.polygon`. `heart` lists only `at` and `size`, and builds its outline from the curve without any turn. `keep` calls `sdEllipse` and `sdRoundRect` with a literal 0 as the last argument, which is the rotation in both functions. A `rot=` on any of them is therefore not a known key, and the shape stays upright.

For `keep` the cure is small, because the distance functions already take a rotation in degrees, clockwise, about the shape's centre. I only need to read the value and pass it on. I read it once, before the pixel loops, next to `rad`. If I called `r.num` inside the loops, a bad value would be reported again for each pixel. The loops already visit the whole canvas, so a turned shape that sticks out of its upright box needs no extra bounds.

`pen.polygon` has no rotation parameter, unlike `pen.rect` and `pen.ellipse`. One alternative is to draw through a `Pen` whose `Xform` carries the rotation, but then the points would have to be rewritten relative to the local origin first, and I would have to check how a gradient in canvas coordinates behaves in such a frame. Turning the points before the call is simpler and leaves `Pen` alone. Both `poly` and `heart` hold a flat vector of x,y pairs at that stage, so one helper, `rotatePoints`, serves both.

The direction needs care because y grows upward. For a clockwise turn, the new x offset is `dx * co + dy * si` and the new y offset is `-dx * si + dy * co`. A point straight above the centre then moves to the right at 90 degrees, which is what clockwise means here. Negative angles turn the other way without special handling.

A heart has an obvious pivot, its `cx, cy`. A polygon has no `at=`, so I use the middle of the bounding box that the branch already computes. Averaging the points would make the pivot depend on how many points sit along one side. The comment there says the box serves only to place a gradient, which stops being true, so it has to change. The style still gets the upright box, so a gradient keeps its direction on the canvas while the outline turns.

Take `poly points=10,20,50,20,50,40,10,40 rot=90`. Today the four points reach `pen.polygon` unchanged, so the shape is 40 wide and 20 high. With the new code the pivot is (30, 30), the first point (10, 20) goes to (20, 50) and the second, (50, 20), goes to (20, 10), apart from rounding. The shape becomes 20 wide and 40 high. For `heart at=50,50 size=40,40`, the lowest point is (50, 30), and `rot=90` takes it to (30, 50), so the tip points left.

For `keep at=50,50 size=60,20 shape=rect rot=90`, consider the pixel at x = 50, y = 70. With rotation 0 its centre lies 10.5 above the top edge, so its coverage is 0 and its alpha is cleared. With the rotation passed on, it lies well inside the upright bar, its coverage is 1 and its alpha survives. Without `rot=`, the value read is 0, the same argument as now. `rotatePoints` returns early for 0, because subtracting and adding the pivot could otherwise alter the last bits of a coordinate. A bad value falls back to 0 and is reported by `Reader`, so the shape is drawn upright.

A test should compare each of the three kinds with and without `rot=0` byte for byte, and check the points above for `rot=90`, so that a swapped sign is caught. For a rotated `keep` it should probe a pixel that gains coverage and one that loses it. The summary of commands in `draw_ops.h` does not mention `rot=` for these kinds, and it can be brought up to date separately.

@@ -102,6 +102,20 @@
                   std::end(kShapeKeys);
         for (const char* e : extra) ok = ok || k == e;
         if (!ok) r.error("unknown key '" + k + "' for " + r.entry().kind);
+    }
+}
+
+// Turns a list of x,y pairs in place about (cx, cy), in degrees and clockwise like rot on the
+// shapes that Pen rotates itself.
+void rotatePoints(std::vector<double>& xy, double cx, double cy, double rotDeg) {
+    // Without a rotation the points stay exactly as they are, free of rounding.
+    if (rotDeg == 0) return;
+    const double rad = rotDeg * M_PI / 180, co = std::cos(rad), si = std::sin(rad);
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        const double dx = xy[i] - cx, dy = xy[i + 1] - cy;
+        // y grows upward, so at 90 degrees a point above the centre lands to the right of it.
+        xy[i] = cx + dx * co + dy * si;
+        xy[i + 1] = cy - dx * si + dy * co;
     }
 }
 
@@ -201,17 +215,20 @@
         }
         pen.ellipse(cx, cy, w / 2, h / 2, readStyle(r, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2), r.num("rot", 0));
     } else if (k == "poly") {
-        allowShape(r, {"points"});
+        allowShape(r, {"points", "rot"});
         auto v = r.numbers("points");
         // At least three points, and an even count so that each x has its y.
         if (v.size() < 6 || v.size() % 2) {
             r.error("poly needs points=x,y,x,y,x,y,...");
             return false;
         }
-        // Grows to the bounding box of the points, which serves only to place a gradient.
+        // Grows to the bounding box of the points as written, which places a gradient and whose
+        // middle is the pivot for rot.
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
         for (size_t i = 0; i < v.size(); i += 2)
             x0 = std::min(x0, v[i]), x1 = std::max(x1, v[i]), y0 = std::min(y0, v[i + 1]), y1 = std::max(y1, v[i + 1]);
+        rotatePoints(v, (x0 + x1) / 2, (y0 + y1) / 2, r.num("rot", 0));
+        // As for rect, the style gets the unrotated box, so a gradient does not turn with the shape.
         pen.polygon(v, readStyle(r, x0, y0, x1, y1));
     } else if (k == "star") {
         allowShape(r, {"at", "r", "inner", "n", "rot"});
@@ -234,7 +251,7 @@
         }
         pen.polygon(pts, readStyle(r, cx - ro, cy - ro, cx + ro, cy + ro));
     } else if (k == "heart") {
-        allowShape(r, {"at", "size"});
+        allowShape(r, {"at", "size", "rot"});
         double cx, cy, w, h;
         if (!centerSize(r, cx, cy, w, h)) return false;
         std::vector<double> pts;
@@ -248,6 +265,8 @@
             pts.push_back(cx + x / 32.0 * w);
             pts.push_back(cy + (y + 2.5) / 29.0 * h);
         }
+        // Turns the outline only; the gradient is placed by the upright box.
+        rotatePoints(pts, cx, cy, r.num("rot", 0));
         pen.polygon(pts, readStyle(r, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2));
     } else if (k == "line") {
         r.allow({"points", "w", "color"});
@@ -329,11 +348,13 @@
         }
     } else if (k == "keep") {
         // Keeps only what lies inside a shape (portrait ovals, window panes).
-        r.allow({"at", "size", "box", "r", "shape"});
+        r.allow({"at", "size", "box", "r", "shape", "rot"});
         double cx, cy, w, h;
         if (!centerSize(r, cx, cy, w, h)) return false;
         std::string shape = r.str("shape", "ellipse");
+        // Both are read once here, so that a bad value is not reported again for every pixel.
         double rad = r.num("r", 0);
+        double rot = r.num("rot", 0);
         // An unknown shape is reported and then treated as a rectangle.
         if (shape != "ellipse" && shape != "rect") r.error("keep shape=" + shape + " is not ellipse or rect");
         auto& px = c.pixels();
@@ -342,8 +363,8 @@
         // limited by it.
         for (int y = 0; y < c.height(); ++y)
             for (int x = 0; x < c.width(); ++x) {
-                double d = shape == "ellipse" ? sdEllipse(x + 0.5, y + 0.5, cx, cy, w / 2, h / 2, 0)
-                                              : sdRoundRect(x + 0.5, y + 0.5, cx, cy, w / 2, h / 2, rad, 0);
+                double d = shape == "ellipse" ? sdEllipse(x + 0.5, y + 0.5, cx, cy, w / 2, h / 2, rot)
+                                              : sdRoundRect(x + 0.5, y + 0.5, cx, cy, w / 2, h / 2, rad, rot);
                 double cov = std::clamp(0.5 - d, 0.0, 1.0);
                 uint8_t& a = px[(static_cast<size_t>(c.height() - 1 - y) * c.width() + x) * 4 + 3];
                 // Scales the alpha and leaves the colour bytes alone, so a pixel of alpha 200
